The title bar tests do not check presses that should have no effect: a press on a button released elsewhere, or a right click on a button or on the bar. A slip there could close the window by accident. The tests should pin down that these gestures ask nothing of the window.

The title bar's contract is short: a click on a button minimises, toggles or closes, a double click on the bar toggles, and a drag on the bar starts a system move. The present bar test covers the double click, the drag and a single left click that does nothing. It stops there, so a right click on the bar goes unchecked. The same holds for the buttons when a press is abandoned or made with the wrong mouse button. The close button matters most, because sliding off it before letting go is how a user changes their mind.

I put the button cases in a test of their own, ahead of the double click test, and run them for positions 0, 1 and 2. Each pass drags from the button to (700, 300), which is well below a bar 32 high, and then right clicks the same button. UiDriver already offers both gestures, and FakeAppServices records window calls by name, so an empty calls list is the whole expectation. The right click on the bar belongs beside the existing single click check, since it makes the same kind of statement about the same item.

Take position 0, the close button. With correct behaviour the drag leaves calls empty. If the button acted on the press instead of the release, calls would hold "request_close". If the drag were mistaken for one on the bar, calls would hold "begin_system_move". Today neither slip would trip the bar test, whose only drag starts on the "titlebar" item. With the new test either one fails, and the trace names the button.

I clear calls before each gesture, so that one failure does not spill into the next check. The buttons are probably ordinary Dear ImGui buttons, which react to the left button and need the release over the item, so I expect these checks to hold without any change to the program. The expectations already in the bar test stay as they are.

@@ -39,6 +39,23 @@
     }
 }
 
+TEST_F(TitleBarTest, AButtonIgnoresAPressReleasedElsewhereAndARightClick) {
+    start();
+    ui->frame();
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(title_bar_button_name(position));
+        const UiItem button = ui->item(title_bar_button_name(position));
+        services().calls.clear();
+        // Sliding off before the release is how a user takes a press back. It must not count as a
+        // drag of the bar either.
+        ui->drag(button, ImVec2(700, 300));
+        EXPECT_TRUE(services().calls.empty()) << "the press ended outside the button";
+        services().calls.clear();
+        ui->right_click(button);
+        EXPECT_TRUE(services().calls.empty()) << "a right click on a button does nothing";
+    }
+}
+
 TEST_F(TitleBarTest, ADoubleClickMaximisesAndADragStartsOneSystemMove) {
     start();
     ui->frame();
@@ -53,6 +70,9 @@
     services().calls.clear();
     ui->click(ui->item("titlebar"));
     EXPECT_TRUE(services().calls.empty()) << "a single click does nothing";
+    services().calls.clear();
+    ui->right_click(ui->item("titlebar"));
+    EXPECT_TRUE(services().calls.empty()) << "a right click does nothing";
 }
 
 TEST_F(TitleBarTest, TheCaptionIsTheBarWithoutItsButtonsWhileNothingLiesOverIt) {
